The batch command spells out the same things in more than one place. The four strength statistics are listed once for the JSON output and again for the plain table, so a change to one list can miss the other. The plain output is put together partly in the table function and partly in the command itself, and the Yes/No answer is tested twice to produce one line on standard error. Please tidy this so that the pairing of each statistic with its name and display text is stated once. Output, messages and exit status must stay exactly as they are.

The command has two output forms, JSON and a plain table, and both present the same four members of `Strength_Statistics`: `mean`, `min`, `sd` and `e`. Today `batch_json` assigns them to four keys by hand, and `batch_table` writes four rows by hand, pairing each number with a label and with a member of `Statistics_Texts`. Both functions also bind a local reference `s` only to shorten those lists.

The weakness is that the correspondence between a statistic, its JSON key, its label and its text exists only as parallel lines in two functions. The pairing is not obvious from the names either, because the number is called `mean` while its text is called `avg`. Someone who adds a statistic or reorders the rows has to find both lists, and the compiler does not notice if one of them is forgotten or if a row combines `s.min` with `texts.sd`.

I want one constant array with an entry per statistic, holding the JSON key, the label, a pointer to the `Strength_Statistics` member and a pointer to the `Statistics_Texts` member. Pointers to members suit this well, because the entries are fixed at compile time and the same array serves any `Batch_Result`. The program already describes the project's 21 texts with a table of member pointers, so the technique is familiar here. Each output function then loops over the array and applies the pointers to `batch.statistics` and `texts`.

The order of the entries matters. The JSON lists `mean`, `min`, `sd`, `e` after `n`, and the table rows follow the same sequence after the row for the number of areas. `Cli_Json` keeps its keys in insertion order, so an array in that sequence reproduces both outputs exactly. The row count and `json["n"]` stay outside the array, because `batch.n` is an integer with no display text and not a member of `Strength_Statistics`.

The nested `texts` object looks like a third candidate for the loop, but it is not one. Its keys run `avg`, `sd`, `min`, `e`, which differs from the other two lists in sequence and, for the first entry, in name. Driving it from the same array would move `min` ahead of `sd` in the printed document. Supporting it would take a second key and a second ordering, which costs more than the single initializer it replaces. I leave it as it is and put a short comment above it, so that nobody folds it in later and reorders the JSON by accident.

The plain form has a related awkwardness. `batch_json` receives the batch and the judgement and returns the whole document, whereas `batch_table` returns only the table, and `run_batch` appends `judgement.line` and a newline. I would give the plain function the same two parameters and let it return the complete text. It then produces more than a table, so I rename it `batch_plain`. It lives in the unnamed namespace, so no other file can depend on the old name. `run_batch` is left with choosing a form and handing it to `print_json` or `write_output`.

In `ask_yes_no`, `answer_` is tested once by the conditional that builds `line` and again by the `if` that selects `note` or `report`. Putting the suffix into each branch leaves a single test and no local variable `line`. The difference between the two calls has to stay, because `report` makes the command exit with 1 while `note` does not. The assignment to `shown_` also stays ahead of the branch and still stores the question without the answer, since the JSON printed for an abandoned batch takes its message from `shown()`.

As an example, take a batch with `n` 6, `mean` 50.5 and `min` 48.25. The present code writes `"n":6,"mean":50.5,"min":48.25` at the start of the JSON and table rows whose number cells are 6, 50.5 and 48.25. With the array, the first entry selects `mean` and `avg` and the second selects `min` and its text, so the same keys, cells and sequence come out. For the question 测区数不足5个, 是否计算？ with `--no`, both versions report the question followed by a space and 否 and return false. Without `--no`, both pass the question followed by 是 to `note` and return true.

Values that are not finite need no special treatment. They go through the same `float` assignment in the JSON and the same `float_text` call in the table, so both forms still show them as null. The member pointers select existing fields and convert nothing, so no precision is lost on the way.

A test of this command should compare the complete output of both forms, because the risk lies in order and pairing. It should use a batch whose four statistics all differ, so that a swapped member pointer shows up, and it should check that `texts` keeps `sd` before `min`. A batch of fewer than five areas, run with `--json` and both with and without `--no`, would pin down the standard error line, the exit status and the message without the answer. Whether existing tests already cover some of this still has to be checked.

@@ -19,6 +19,22 @@
 
 const Cli_Option BATCH_OPTIONS[] = {{"--json"}, {"--no"}};
 
+// One statistic of the batch as both output forms give it.
+struct Batch_Figure {
+  const char* json_key;
+  const char* label;  // the batch panel's, UTF-8
+  float Strength_Statistics::*value;
+  std::string Statistics_Texts::*text;  // the text of its box
+};
+
+// In the order of the JSON's keys and of the table's rows.
+const Batch_Figure BATCH_FIGURES[] = {
+    {"mean", "测区强度平均值", &Strength_Statistics::mean, &Statistics_Texts::avg},
+    {"min", "测区强度最小值", &Strength_Statistics::min, &Statistics_Texts::min},
+    {"sd", "测区强度标准差", &Strength_Statistics::sd, &Statistics_Texts::sd},
+    {"e", "批构件强度推定值", &Strength_Statistics::e, &Statistics_Texts::e},
+};
+
 // Puts the batch procedure's messages on standard error and answers its
 // question as the command line said; keeps the last text it showed.
 class Cli_Batch_Dialogue : public Batch_Dialogue {
@@ -32,12 +48,11 @@
 
   bool ask_yes_no(const std::string& question) override {
     shown_ = question;
-    const std::string line = question + (answer_ ? " 是" : " 否");
     // No ends the batch abandoned, which is reported; Yes lets it go on.
     if (answer_) {
-      messages_.note(line);
+      messages_.note(question + " 是");
     } else {
-      messages_.report(line);
+      messages_.report(question + " 否");
     }
     return answer_;
   }
@@ -51,14 +66,14 @@
 };
 
 Cli_Json batch_json(const Batch_Result& batch, const Batch_Judgement& judgement) {
-  const Strength_Statistics& s = batch.statistics;
   const Statistics_Texts texts = batch_texts(batch);
   Cli_Json json;
   json["n"] = batch.n;
-  json["mean"] = s.mean;
-  json["min"] = s.min;
-  json["sd"] = s.sd;
-  json["e"] = s.e;
+  for (const Batch_Figure& figure : BATCH_FIGURES) {
+    json[figure.json_key] = batch.statistics.*figure.value;
+  }
+  // The texts have an order of their own, and "avg" where the number is
+  // "mean": they are not written from BATCH_FIGURES.
   json["texts"] = {{"avg", texts.avg}, {"sd", texts.sd}, {"min", texts.min}, {"e", texts.e}};
   json["judgement"] = {{"verdict", verdict_name(judgement.verdict)},
                        {"standard", judgement.standard ? Cli_Json(judgement.standard->name) : Cli_Json()},
@@ -67,21 +82,20 @@
   return json;
 }
 
-// One row per value: the batch panel's label, the number, the box's text.
-std::string batch_table(const Batch_Result& batch) {
+// The plain form: one row per value (the batch panel's label, the number, the
+// box's text), then the line of the judgement.
+std::string batch_plain(const Batch_Result& batch, const Batch_Judgement& judgement) {
   using Align = Text_Table::Align;
-  const Strength_Statistics& s = batch.statistics;
   const Statistics_Texts texts = batch_texts(batch);
   Text_Table table;
   table.add_column("", Align::left);
   table.add_column("数值", Align::right);
   table.add_column("显示", Align::right);
   table.add_row({"测区数", std::to_string(batch.n), ""});
-  table.add_row({"测区强度平均值", float_text(s.mean), texts.avg});
-  table.add_row({"测区强度最小值", float_text(s.min), texts.min});
-  table.add_row({"测区强度标准差", float_text(s.sd), texts.sd});
-  table.add_row({"批构件强度推定值", float_text(s.e), texts.e});
-  return table.text();
+  for (const Batch_Figure& figure : BATCH_FIGURES) {
+    table.add_row({figure.label, float_text(batch.statistics.*figure.value), texts.*figure.text});
+  }
+  return table.text() + judgement.line + "\n";
 }
 
 Cli_Status run_batch(const std::vector<std::string>& args) {
@@ -103,7 +117,7 @@
   if (json) {
     print_json(batch_json(*batch, judgement));
   } else {
-    write_output(batch_table(*batch) + judgement.line + "\n");
+    write_output(batch_plain(*batch, judgement));
   }
   return messages.status();
 }
